The log does not show what happened to the desktop entry. Writing, keeping or removing a user's entry leaves no line on success. A failed write of the system entry drops the known cause, and a user's folder that cannot be opened shows only an error number. The system MIME refresh reports the raw wait status as an exit code, and a user's refresh says nothing when it times out or exits with a failure. Please make these outcomes, with their causes, readable in the log. Existing messages may gain detail at the end, but results must stay the same.

I start from what an administrator can learn from the log when a link does not open in the handler. The questions are whether the entry was written, why it was written or left alone, whether it was removed, and whether the MIME cache was refreshed. At present the code answers most of these only when something fails, and some of the failure messages leave out a cause that the code already has.

The clearest case is CreateDesktopEntryFile. It calls HoldsContent, and when that answers true the function closes the folder and returns true without a line. When it answers false the file is replaced, and success is silent too. Both outcomes look the same in the log, and HoldsContent's single bool discards the difference between a missing entry, a cut one, an older one and something that is not a regular file.

I therefore want the comparison to return a reason instead of a bool. An empty string means that the file already holds exactly the content, and any other text says why the entry is written. The decision has to remain the one HoldsContent makes now: the read succeeded, the size equals content.size() and the text equals content. I keep that condition as it is, and the extra work runs only after it has failed.

The alternative is to log from inside the comparison. I decide against it because the reason belongs on the same line as the write, and the write can still fail after the comparison. If the comparison logged "replacing" by itself, a reader could take it for a finished replacement. With a returned text, CreateDesktopEntryFile prints one line after the replacement has succeeded, with the path, the byte count and the reason.

For the reasons themselves, ReadAccountFileAt sets errno when it cannot open the file, so I copy errno at once and treat ENOENT as "there was none", while any other number gets its strerror text. For a file that was read, I count how many leading bytes agree with the wanted content. If the text ends while still agreeing and is shorter than the content, the old entry was cut. Otherwise it differs from that byte on.

As an example, take an entry text of 400 bytes and a file at the path that holds only its first 120 bytes. Today HoldsContent answers false, the file is replaced and nothing is logged. With the new code the replacement is the same and the Info line ends with "(400 bytes): the old one was cut after 120 of 400 bytes". A file that holds all 400 bytes and one more is read up to 401 bytes, and is reported as "(401 bytes) differed from byte 400 on", counted from zero.

The two open failures in CreateDesktopEntryFile currently share one text, "Failed to open file for writing: ... and errorNo is %d". One is the failed OpenFolderOfAccount, the other is REPLACE_OPEN_FAILED from the replacement. A reader cannot tell them apart and has to look up the number. I keep the beginning of both lines and append a parenthesis: the folder case says that its folder cannot be opened and why, and the replacement case prints error, which ReplaceFileContentAt fills with the failed step.

CreateDesktopEntryInSystem has the same kind of omission. Its REPLACE_WRITE_FAILED case logs only the path although error holds the description, while the user version prints error in parentheses. I give the system line the same form. REPLACE_DONE simply breaks today, so I log the path and size there. The written text is DESKTOP_FILE_CONTENT plus one line feed, so the size printed has to be DESKTOP_FILE_CONTENT.size() + 1.

RemoveDesktopEntryFileForUser folds success and ENOENT into one bool, so an entry that was removed and one that never existed leave the same trace, which is none. I keep the errno of unlinkat in a variable, with 0 for success, and branch on it. A real removal is logged at Info, and an absent entry or an absent folder at Verbose, because nothing changed. The function still answers true in those three cases, and any other errno still gives the existing error line and false. The tracker code keeps this answer in a variable, so it must not change.

The MIME refresh has a different problem. RunToolCommand answers a raw wait status, in which exit status 1 is 256. UpdateSystemMimeDB prints this number after "Exit code:", so a tool that exits with 1 is reported as "Exit code: 256", and one ended by SIGTERM as "Exit code: 15", which reads like an ordinary exit. I leave the number where it is, in case somebody matches on that text, and append the decoded form. The two lines then end with "256 (exit status 1)" and "15 (signal 15)".

Decoding needs WIFEXITED and its companions, so the file has to include sys/wait.h. I put the decoding in one small function because both refreshes need it. It must test for a negative status first, since -1 means that RunToolCommand has no status to give, and the wait macros would make something misleading out of it. When the run was ended at the time-out, the text also names the limit from ToolCommandTimeoutMs(), which takes the test variable into account, rather than the fixed constant.

For the system refresh this means passing options with timedOut set, where the call now relies on the default options. A default ToolCommandOptions differs from that only in the timedOut pointer, so the run itself is the same. One corner remains: a tool can catch SIGTERM and still exit with 0. The function answers true for status 0 today and I keep that, but a warning then says that the run ended at the time-out.

UpdateMimeDBForUser stays quiet in more cases. After the run it logs only when the status is negative, returns false without a line of its own after a time-out, and ignores a non-zero exit entirely. The tool run probably logs its own lines, but those would not carry this operation's name and user together. The setup flow calls this function without looking at the answer, so the log is the only place to notice a stale cache. I add a warning with the user and the way the run ended. The exit status still does not influence the result, as the interface promises, and only a missing account or home, a time-out or a negative status gives false.

A test should pin down results and lines together. For the entry, it should cover a missing file, an identical file, a cut file and a longer file, and check that the identical one is not rewritten. For removal, it should run twice and expect an Info line only the first time, with true both times. For the refreshes, it should cover exit status 1, where the system version answers false and the user version still answers true with a warning. The existing messages should be checked by their unchanged beginnings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <exception>
@@ -108,9 +109,11 @@
                        strerror(errorNumber));
          return false;
       case REPLACE_WRITE_FAILED:
-         UnitLog_Error("%s: Failed to write to file: %s\n", kName, path.c_str());
+         UnitLog_Error("%s: Failed to write to file: %s (%s)\n", kName, path.c_str(), error.c_str());
          return false;
       case REPLACE_DONE:
+         // The content and its one more line feed.
+         UnitLog_Info("%s: Wrote %s (%zu bytes)\n", kName, path.c_str(), DESKTOP_FILE_CONTENT.size() + 1);
          break;
       }
    } catch (const std::exception &e) {
@@ -198,15 +201,43 @@
    }
 }
 
-/* Whether the file at name in the folder is a regular file that holds exactly content. */
-static bool
-HoldsContent(int folder, const char *name, const std::string &content)
+/*
+ * Why the entry has to be written to name in the folder, worded for the log
+ * line that follows the write; "" when a regular file there already holds
+ * exactly content.
+ */
+static std::string
+WhyEntryIsWritten(int folder, const char *name, const std::string &content)
 {
    std::string text;
    off_t size = 0;
    // One byte past content is enough to tell a longer file.
-   return ReadAccountFileAt(folder, name, content.size() + 1, text, size) == ACCOUNT_FILE_READ &&
-          size == (off_t)content.size() && text == content;
+   switch (ReadAccountFileAt(folder, name, content.size() + 1, text, size)) {
+   case ACCOUNT_FILE_MISSING: {
+      const int errorNumber = errno;
+      if (errorNumber == ENOENT) {
+         return "there was none";
+      }
+      return std::string("what was there could not be opened (") + strerror(errorNumber) + ")";
+   }
+   case ACCOUNT_FILE_NOT_REGULAR:
+      return "what was there was no regular file";
+   case ACCOUNT_FILE_READ:
+      break;
+   }
+   if (size == (off_t)content.size() && text == content) {
+      return "";
+   }
+   // How many leading bytes agree: a cut entry agrees to its end, an older one differs somewhere.
+   size_t same = 0;
+   while (same < text.size() && same < content.size() && text[same] == content[same]) {
+      same++;
+   }
+   if (same == text.size() && same < content.size()) {
+      return "the old one was cut after " + std::to_string(same) + " of " + std::to_string(content.size()) +
+             " bytes";
+   }
+   return "the old one (" + std::to_string(size) + " bytes) differed from byte " + std::to_string(same) + " on";
 }
 
 bool
@@ -222,7 +253,8 @@
    // Root works in the user's tree: no link is followed on the way.
    int folder = OpenFolderOfAccount(account, kUserApplicationsComponents);
    if (folder < 0) {
-      UnitLog_Error("%s: Failed to open file for writing: %s and errorNo is %d", kName, path.c_str(), errno);
+      UnitLog_Error("%s: Failed to open file for writing: %s and errorNo is %d (its folder cannot be opened: %s)",
+                    kName, path.c_str(), errno, strerror(errno));
       return false;
    }
    RemoveEntryLeftovers(kName, folder, account, lock);
@@ -233,8 +265,10 @@
                     path.c_str());
       return false;
    }
-   if (HoldsContent(folder, DESKTOP_ENTRY_NAME, DESKTOP_FILE_CONTENT)) {
+   const std::string reason = WhyEntryIsWritten(folder, DESKTOP_ENTRY_NAME, DESKTOP_FILE_CONTENT);
+   if (reason.empty()) {
       close(folder);
+      UnitLog_Verbose("%s: %s already holds the entry, nothing is written\n", kName, path.c_str());
       return true;
    }
    // Anything else there (a cut or an older entry) is replaced whole: a new file, flushed, renamed over it.
@@ -244,13 +278,16 @@
                                                errorNumber);
    close(folder);
    if (result == REPLACE_OPEN_FAILED) {
-      UnitLog_Error("%s: Failed to open file for writing: %s and errorNo is %d", kName, path.c_str(), errorNumber);
+      UnitLog_Error("%s: Failed to open file for writing: %s and errorNo is %d (%s)", kName, path.c_str(),
+                    errorNumber, error.c_str());
       return false;
    }
    if (result == REPLACE_WRITE_FAILED) {
       UnitLog_Error("%s: Failed to write to file: %s (%s)\n", kName, path.c_str(), error.c_str());
       return false;
    }
+   UnitLog_Info("%s: Wrote %s (%zu bytes): %s\n", kName, path.c_str(), DESKTOP_FILE_CONTENT.size(),
+                reason.c_str());
    return true;
 }
 
@@ -270,16 +307,46 @@
          UnitLog_Error("%s: Error removing file: %s", kName, (path + ": " + strerror(errno)).c_str());
          return false;
       }
+      UnitLog_Verbose("%s: No entry to remove, its folder does not exist: %s\n", kName, path.c_str());
       return true;
    }
    RemoveEntryLeftovers(kName, folder, account, lock);
    // unlinkat never follows the last component: a link there goes, its target stays.
-   bool removed = unlinkat(folder, DESKTOP_ENTRY_NAME, 0) == 0 || errno == ENOENT;
-   if (!removed) {
-      UnitLog_Error("%s: Error removing file: %s", kName, (path + ": " + strerror(errno)).c_str());
-   }
+   const int errorNumber = unlinkat(folder, DESKTOP_ENTRY_NAME, 0) == 0 ? 0 : errno;
    close(folder);
-   return removed;
+   if (errorNumber == ENOENT) {
+      UnitLog_Verbose("%s: No entry to remove at %s\n", kName, path.c_str());
+      return true;
+   }
+   if (errorNumber != 0) {
+      UnitLog_Error("%s: Error removing file: %s", kName, (path + ": " + strerror(errorNumber)).c_str());
+      return false;
+   }
+   UnitLog_Info("%s: Removed %s\n", kName, path.c_str());
+   return true;
+}
+
+/*
+ * How a tool run ended, for log lines. RunToolCommand answers the raw wait
+ * status, in which exit status 1 is 256, or -1 where there is none.
+ */
+static std::string
+ToolEndText(int status, bool timedOut)
+{
+   std::string end;
+   if (status < 0) {
+      end = "no outcome";
+   } else if (WIFEXITED(status)) {
+      end = "exit status " + std::to_string(WEXITSTATUS(status));
+   } else if (WIFSIGNALED(status)) {
+      end = "signal " + std::to_string(WTERMSIG(status));
+   } else {
+      end = "wait status " + std::to_string(status);
+   }
+   if (timedOut) {
+      end += " at the time-out of " + std::to_string(ToolCommandTimeoutMs()) + " ms";
+   }
+   return end;
 }
 
 bool
@@ -289,10 +356,19 @@
    try {
       const std::vector<std::string> argv = {UPDATE_DESKTOP_DATABASE_PATH, SYSTEM_APPLICATIONS_FOLDER};
       UnitLog_Verbose("%s: Mime DB update cmd = %s.\n", kName, ToolCommandLine(argv).c_str());
-      int status = RunToolCommand(argv);
+      ToolCommandOptions options;
+      bool timedOut = false;
+      options.timedOut = &timedOut;
+      int status = RunToolCommand(argv, options);
       if (status != 0) {
-         UnitLog_Error("%s: Failed to update desktop database. Exit code: %d\n", kName, status);
+         UnitLog_Error("%s: Failed to update desktop database. Exit code: %d (%s)\n", kName, status,
+                       ToolEndText(status, timedOut).c_str());
          return false;
+      }
+      if (timedOut) {
+         // The tool took the SIGTERM and still exited with 0: a success by its status, maybe not by its work.
+         UnitLog_Warning("%s: Desktop database update ended with %s\n", kName,
+                         ToolEndText(status, timedOut).c_str());
       }
    } catch (const std::exception &e) {
       UnitLog_Error("%s: Error updating system MIME database: %s.\n", kName, e.what());
@@ -317,9 +393,16 @@
    options.runAs = &account;
    bool timedOut = false;
    options.timedOut = &timedOut;
-   if (RunToolCommand(argv, options) < 0) {
-      UnitLog_Error("%s: Failed to update desktop database.", kName);
-      return false;
+   int status = RunToolCommand(argv, options);
+   if (status < 0) {
+      UnitLog_Error("%s: Failed to update desktop database. User %s: %s", kName, PrintableText(userName).c_str(),
+                    ToolEndText(status, timedOut).c_str());
+      return false;
+   }
+   if (status != 0 || timedOut) {
+      // The exit status does not change the answer; the line tells why the user's cache may be stale.
+      UnitLog_Warning("%s: Desktop database update for user %s ended with %s\n", kName,
+                      PrintableText(userName).c_str(), ToolEndText(status, timedOut).c_str());
    }
    return !timedOut;
 }
